The archive searcher tests handle failed preparation badly. When a folder or file cannot be written, `writeFile` says nothing, so the test fails later with a misleading message about the searcher. If `SetUp` stops early because the temporary folder is missing, `TearDown` still uses the Lua state and the domain, and the process crashes. The damaged-entry test also overwrites bytes without checking that the archive was read. Failed writes and a Lua state that cannot be created should be reported where they happen, and none of these cases should crash the test program or touch memory out of bounds.

These tests depend on real files and on a fixture built before each body runs, and several of those steps can fail without any sign. `writeFile` discards the result of `std::system` for `mkdir -p`, and it writes through a temporary `std::ofstream` whose state nobody can inspect afterwards. A full disk or an unwritable folder therefore looks like success, and the first visible symptom is an assertion about the searcher, which is the wrong place to start looking.

The fixture has a worse form of the same problem. `SetUp` begins with `ASSERT_FALSE(tmp.empty())`, and `TempDir` does leave its path empty when `mkdtemp` fails. That assertion returns from `SetUp` before `dom` and `L` are assigned, but gtest still calls `TearDown` after a fatal failure in `SetUp`. `TearDown` then runs `lua_close(L)` and `dom->Dispose()` on null pointers. The process most likely dies there, taking the remaining tests with it.

Checking each pointer separately in `TearDown` is the right shape, because `SetUp` can stop at more than one point. `luaL_newstate` returns null when it cannot allocate, and today that null goes straight into `luaL_openlibs`. With an assertion right after the call, `SetUp` can end with a valid `dom` and a null `L`. The domain then still has to be disposed while `lua_close` is skipped. The order stays as it is, with the Lua state closed before the domain is disposed.

For `writeFile` I prefer assertions inside the helper to a boolean result. It returns void, so gtest accepts `ASSERT_EQ` and `ASSERT_TRUE` in it, and its callers get the report without a change of signature. The stream has to become a named variable that is closed explicitly before its state is tested. Small contents usually sit in the buffer until the close, so a check made right after the insertion could miss a failed flush. An empty content string remains a valid write, since inserting an empty `std::string` does not set an error bit.

A fatal failure in a helper ends only that helper, not its caller. `makeZip` would carry on to the `zip` command with an entry missing from its stage folder, and I do not want an archive that quietly lacks a module. Because `makeZip` returns a string it cannot use `ASSERT` itself, so it asks `HasFatalFailure()` after each write and returns the archive path early. The failure is already recorded at that point, so the test cannot pass.

The damaged-entry test needs its own check, because it indexes into what it has read. The name `bad.lua` has 7 characters, so `dataStart` is 37 and the loop flips indices 39 to 48. If the archive is not there, `ReadFile` returns an empty string, and the present loop writes through `bytes[39]` of that empty string, which is undefined behaviour. With `ASSERT_GE` against the end of the damaged range, the same input compares 0 with 49 and the test stops before the loop. For a properly built archive the same ten bytes are flipped as today.

The write that puts the damaged bytes back matters too. Suppose the file cannot be opened for writing. Today the intact archive stays in place, `require 'bad'` succeeds, and the prefix check fails with `nil` as its explanation. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation ends the test at the write, and the message from `writeFile` names the path it could not write.

I considered throwing exceptions from the helpers, but the fixture already reports problems through gtest macros, and assertions keep the failing command or path in the output in the same way. What the tests expect of the searcher does not change, and on a healthy machine the new checks simply hold. A separate test for the failure paths would have to break the file system on purpose, which I do not think is worth it here.

@@ -26,11 +26,18 @@
     // parents and does not fail when they already exist. Paths are wrapped in single quotes for
     // the shell, so a path containing a quote would break the command.
     std::string::size_type slash = path.find_last_of('/');
-    std::system(("mkdir -p '" + path.substr(0, slash) + "'").c_str());
+    std::string cmd = "mkdir -p '" + path.substr(0, slash) + "'";
+    // ASSERT is allowed here because the function returns void. It ends only this helper, so a
+    // caller that must not go on after a failed write has to check for the failure itself.
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     // Binary mode keeps the bytes exactly as given, which the damaged and truncated archives below
-    // depend on. The temporary stream is flushed and closed at the end of the statement, before
-    // any reader opens the file.
-    std::ofstream(path, std::ios::binary) << content;
+    // depend on.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so an error that shows up only then, such as a full disk, is
+    // caught by the check below, and the file is complete before any reader opens it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write '" << path << "'";
 }
 
 // Each test gets a fresh domain and a fresh Lua state with the standard libraries, with the
@@ -44,6 +51,8 @@
         ASSERT_FALSE(tmp.empty());
         dom = CDom::New(nullptr, nullptr, nullptr, false);
         L = luaL_newstate();
+        // Lua returns null when it cannot allocate the state.
+        ASSERT_NE(L, nullptr);
         luaL_openlibs(L);
         // This must come after `luaL_openlibs`, because the searcher goes into
         // `package.searchers`, which the package library creates.
@@ -51,10 +60,14 @@
     }
     void TearDown() override
     {
-        lua_close(L);
+        // gtest calls this even when `SetUp` stopped at a failed ASSERT, so either pointer may
+        // still be null.
+        if (L)
+            lua_close(L);
         // The Lua state is closed before the domain is disposed, so no Lua code can still reach a
         // disposed domain.
-        dom->Dispose();
+        if (dom)
+            dom->Dispose();
     }
 
     // Makes <tmp>/<name> from (entry, content) pairs with the zip tool; extra are its options.
@@ -67,6 +80,10 @@
         std::string list;
         for (const auto& e : entries) {
             writeFile(stage + "/" + e.first, e.second);
+            // No archive is built once a write has failed, because it could lack an entry. The
+            // failure is already recorded, so the test cannot pass.
+            if (HasFatalFailure())
+                return tmp + "/" + name;
             // Entry names are given relative to the stage folder, so the archive stores paths such
             // as `a/b.lua` rather than absolute paths.
             list += " '" + e.first + "'";
@@ -215,9 +232,15 @@
     size_t dataStart = 30 + std::string("bad.lua").size();
     // The first two data bytes are left intact, and the next ten are flipped by XOR with 0x5a so
     // that each one changes.
-    for (size_t i = dataStart + 2; i < dataStart + 12; ++i)
+    size_t damageBegin = dataStart + 2;
+    size_t damageEnd = damageBegin + 10;
+    // An archive that could not be built or read gives an empty string, which must not be indexed.
+    ASSERT_GE(bytes.size(), damageEnd) << "cannot damage '" << archive << "'";
+    for (size_t i = damageBegin; i < damageEnd; ++i)
         bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
-    writeFile(archive, bytes);
+    // After a failed write the intact archive could still be in place, and the checks below would
+    // then judge the wrong file.
+    ASSERT_NO_FATAL_FAILURE(writeFile(archive, bytes));
     dom->Set("app.lua.zippath", archive);
 
     std::string msg = eval("require 'bad'");
